The messages screen lists popped-up messages from the newest down, but only as many as fit in the panel. Older messages that are still kept cannot be seen or clicked again. Let the player page through the list with Page Up and Page Down, and jump to its two ends with Home and End, while the chat composer is closed. A click must recall the message under the pointer on whichever page is up. After paging, the status line should tell which messages are listed. A newly arrived message, or a new visit, brings the newest back into view.

DrawMessages starts its loop at MessageShow, steps back one entry and prints from there, so the first row is always the newest popped-up message. The loop probably ends when the panel is full, because the function returns how many rows it listed and that count is what limits clicks. RecallMessage makes the same assumption: it computes the entry as MessageShow - 1 - i and returns when i reaches listed. Any message beyond the first panelful therefore stays in the ring, but the player has no way to see it or click it.

The frame loop in Messages shows where the input could come from. With the composer closed, it runs KeyArrows(KeyHotkeys(0)) and discards the result. Both functions are declared to return a key that is not theirs, so the leftover key is already there to use. If I take only that leftover, hotkeys and arrow keys keep their precedence. I still have to check that neither function claims Page Up, Page Down, Home or End.

The core of the change is one file-local number, SkippedMessages, which says how many of the newest messages are left out above the first row. DrawMessages and RecallMessage both read it. A parameter would be more explicit, but both functions are declared in a header and city_screens_test.cpp calls them with their present arguments. With file-local state that starts at 0, those calls compile unchanged and list and recall the same entries as now.

Take 25 popped-up messages in entries 0 to 24, with MessageOldest at 0, MessageShow at 25 and room for ten rows. Today the list shows entries 24 down to 15, and entries 14 to 0 are out of reach. With the change, the first drawing is the same. Page Down then sets SkippedMessages to 10, the loop starts at 15, and the rows are entries 14 down to 5. The status line reads "11 - 20 / 25".

A second Page Down asks for 20 skipped messages, but the limit is 25 - 10 = 15. The page therefore shows entries 9 down to 0, and the status line reads "16 - 25 / 25". I prefer this overlap to a last page of five rows. With a short last page, listed would be 5 there, and Page Up would move by only five unless I computed the panel's capacity separately. With a filled last page, the returned count serves as the step in both directions.

Clicks have to follow the page. On the second page of that example, a click on row 2 gives 25 - 1 - 10 - 2 = 12, which is the third entry printed there. The present formula would give 22, a message that is not on that page. The single addition of kMessageRingSize for a negative index is still enough, because the skipped rows plus the clicked row always stay below the number of popped-up messages when the page is drawn.

That number is the distance from MessageOldest to MessageShow, taken modulo the ring size so that it also holds when MessageShow has wrapped. Equal indexes would give 0, but the new lines in DrawMessages run only after the empty ring has returned. The upper bound of the clamp there, the count less one, is therefore at least 0. The clamp matters because the oldest entries may be dropped between two drawings, and a stale offset must not start the list beyond MessageOldest.

The order within a frame needs some care. The composer branch can set over from a key, and then MessagesEvent is skipped for that frame. If paging worked the same way, a button release that arrives together with Page Down would be lost, which does not happen today while the composer is closed. I therefore keep the key, let MessagesEvent run first, and turn the page afterwards. A click in that frame is still resolved against the rows that are on the screen.

TurnMessagePage returns true only when the offset really changes. Page Down on the last page, Home on the first, or a list that fits as a whole causes no new drawing. A key of 0 falls into the default branch, so frames without input behave as they do now. While the composer is open, the key variable stays 0 and the list does not move.

When a message arrives, MessageShow differs from shownAt and the pass already ends. If the offset stayed as it was, the new message would be hidden above the page, whereas today it appears in the first row. I reset the offset to 0 there and keep the CheckScreenExit call in its own statement, so it still runs at the end of each frame that gets that far. A recall through DoPopups(1) probably leaves MessageShow alone, so the page should survive a click, but that has to be checked in the running game.

The position text uses only digits, a hyphen and a slash, so it needs no new entry in the language files. It goes through BuildStatusText, which the header describes as filling its own buffer, so a local array is safe. It is set after StartScreen, once the new listed count is known, and only after a page turn or after an arriving message moves a paged list. Opening the screen therefore leaves the status line as it is now. Messages clears the offset on entry and on exit, just as it does with Composer.

A test should run the Messages loop with more messages than fit and feed it Page Down. It should check that a click on the first row recalls the entry directly after the last one of the first page. It should also check that End followed by Page Down changes nothing, that Home restores the first page, and that an arriving message does the same. One case should have MessageShow just past the wrap, so that both the start of the drawing and the clicked entry go below 0 and are corrected.

@@ -1,6 +1,8 @@
-// The messages screen: the messages that have popped up, newest first, shown again on a click;
-// the three help switches; and, with other players, the composer of a chat message.
+// The messages screen: the messages that have popped up, newest first, a page at a time, shown
+// again on a click; the three help switches; and, with other players, the composer of a chat
+// message.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "city/figures.h"
@@ -48,6 +50,11 @@
 constexpr int32_t kCursorBit = 0x10;
 constexpr int32_t kRecipientFont = 6;
 constexpr int32_t kListLines = 2;
+constexpr int32_t kKeyHome = 0x147, kKeyPageUp = 0x149, kKeyEnd = 0x14F, kKeyPageDown = 0x151;
+
+// How many of the newest messages the list leaves out above its first row; 0 on the first page.
+// DrawMessages and RecallMessage both count their rows from it.
+int32_t SkippedMessages = 0;
 
 void Status(int32_t id) { BuildStatusText(GetText(id), nullptr, nullptr); }
 
@@ -100,6 +107,38 @@
   Status(switchedOn ? on : off);
   // True makes Messages draw the screen again.
   return true;
+}
+
+// The popped-up messages in the ring: from MessageOldest to the entry before MessageShow.
+int32_t PoppedUpCount() {
+  return (MessageShow - MessageOldest + kMessageRingSize) % kMessageRingSize;
+}
+
+// Moves the list by a page or to one of its ends; true when it now starts at another message.
+// The last page is filled up from the page before it, so `listed` is the step both ways.
+bool TurnMessagePage(int32_t key, int32_t listed) {
+  if (listed <= 0) return false;
+  const int32_t last = std::max(0, PoppedUpCount() - listed);
+  int32_t skip = SkippedMessages;
+  switch (key) {
+    case kKeyPageDown: skip += listed; break;
+    case kKeyPageUp: skip -= listed; break;
+    case kKeyHome: skip = 0; break;
+    case kKeyEnd: skip = last; break;
+    default: return false;
+  }
+  skip = std::clamp(skip, 0, last);
+  if (skip == SkippedMessages) return false;
+  SkippedMessages = skip;
+  return true;
+}
+
+// Puts the listed messages on the status line, counted from the newest: "11 - 20 / 25".
+void ShowListPosition(int32_t listed) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%d - %d / %d", SkippedMessages + 1, SkippedMessages + listed,
+                PoppedUpCount());
+  BuildStatusText(text, nullptr, nullptr);
 }
 
 }  // namespace
@@ -125,10 +164,14 @@
     PrintText(GetText(150));
     return 0;
   }
+  // The oldest entries may have been dropped since the page was turned; at least one row is left.
+  SkippedMessages = std::clamp(SkippedMessages, 0, PoppedUpCount() - 1);
+  int32_t start = MessageShow - SkippedMessages;
+  if (start < 0) start += kMessageRingSize;
   int32_t listed = 0;
-  for (int32_t e = MessageShow;;) {
-    // MessageShow is one past the newest entry, so the step back comes before the read. From 0 it
-    // goes to the last ring slot.
+  for (int32_t e = start;;) {
+    // `start` is one past the first entry listed, so the step back comes before the read. From 0
+    // it goes to the last ring slot.
     e = e == 0 ? kMessageRingSize - 1 : e - 1;
     const int32_t y = TextY;
     DarkenRect(stripX, y, stripW, 2 * f);
@@ -224,9 +267,9 @@
   // 25 high, a click 60 below the text's top is row 2; clicks above the text count as row 0.
   const int32_t i = std::max(0, (overY + PanelRect.y - PanelTextTop) / row);
   if (i >= listed) return;
-  // Row 0 is the entry just before MessageShow. With MessageShow at 1, row 2 gives -2, which wraps
-  // to the ring size less 2.
-  int32_t e = MessageShow - 1 - i;
+  // Row 0 is the entry just before MessageShow, or further back by the messages skipped. With
+  // MessageShow at 1 and none skipped, row 2 gives -2, which wraps to the ring size less 2.
+  int32_t e = MessageShow - 1 - SkippedMessages - i;
   if (e < 0) e += kMessageRingSize;
   // The copy is made before the sound is cleared, so this popup keeps the sound and later recalls
   // of the message have none.
@@ -273,35 +316,50 @@
 
 void Messages() {
   Composer = {};
+  SkippedMessages = 0;
   BackgroundPic = nullptr;
+  // Set when the list has moved, so that the next drawing also shows its position.
+  bool turned = false;
   while (!ModeChangeRequest) {
     const int32_t listed = DrawMessages();
     StartScreen();
+    if (turned && listed > 0) ShowListPosition(listed);
+    turned = false;
     // A message that arrives moves MessageShow, and the comparison at the end of the frame then
     // ends this pass.
     const int32_t shownAt = MessageShow;
     bool over = false;
     while (!ModeChangeRequest && !over) {
       DoPopups(0);
+      int32_t key = 0;
       if (Composer.open) {
         over = ComposerKey(TakeKey());
         // Asked again because the key just taken may have closed the composer.
         if (Composer.open) DrawComposer();
       } else {
-        KeyArrows(KeyHotkeys(0));
+        key = KeyArrows(KeyHotkeys(0));
       }
       const int32_t event = HandleGameEvent(CheckMouse(0));
       // When the key has already ended the pass, the event of this frame is not acted on.
       if (!over) over = MessagesEvent(event, listed);
+      // After the event, so that a click in this frame still finds the rows on the screen.
+      if (TurnMessagePage(key, listed)) turned = over = true;
       // Checked before and after the game step, so no step runs and no frame is shown once a mode
       // change is asked for.
       if (ModeChangeRequest) break;
       GameTick(1);
       if (ModeChangeRequest) break;
       Display();
-      if (CheckScreenExit(nullptr, 0) || MessageShow != shownAt) over = true;
+      if (CheckScreenExit(nullptr, 0)) over = true;
+      if (MessageShow != shownAt) {
+        // Back to the first page, where the new message is.
+        if (SkippedMessages > 0) turned = true;
+        SkippedMessages = 0;
+        over = true;
+      }
     }
   }
   Composer = {};
+  SkippedMessages = 0;
   ClosePanel();
 }
